The messages for an expired wait in the store service are misleading. Call cuts its deadline to whole seconds, so a 300 ms wait is reported as "within 0 s". When Open runs out of time, it gives only the last known reason and does not mention the expired wait. If the service closes while Open waits, that reason appears too. These messages should state the real wait or the closing, because operators rely on them to diagnose failures.

Call builds its late message by casting deadline, which is in milliseconds, to std::chrono::seconds, and that cast truncates. A deadline of 300 ms gives "the store did not answer within 0 s", which reads as if nobody waited at all, and 1500 ms gives "within 1 s". Whoever reads the message cannot tell a short deadline from a wrong one.

Open has a different problem. Its wait can end in four ways: the store is no longer away, an opening has been counted in c.attempts, the service is closing, or the deadline has passed. Only the first returns true, and the other three all report c.state.error. That text is right when c.attempts has grown past before, because an opening has then ended and failed. In the other two cases no opening has ended since Open began, so the text predates the wait. Suppose c.state.error holds "connection refused" and the server now accepts the connection but never answers. Open with 2000 ms then reports plain "connection refused", which points at the wrong fault.

I split the failure path of Open by the same facts that its wait predicate tests. If c.attempts is greater than before, the message stays c.state.error. I test this first so that the concrete reason of a failed opening wins even if the service starts closing at the same moment. Otherwise, if c.closing is set, the message is "the store is closed". What remains is the timeout, where I keep the older reason and append the wait, so the example becomes "connection refused; the opening did not end within 2 s". I considered replacing the old reason altogether, but it is still a useful clue, and keeping it at the front also helps any code that looks for it there. The boolean from wait_for would not be enough by itself, because true covers both a failed opening and a close.

Both functions need the same wording for a duration, so a small helper, WaitText, goes into the anonymous namespace. It prints seconds when the millisecond count is a multiple of 1000 and milliseconds otherwise. Call with 300 ms then says "within 300 ms", and 1500 ms says "within 1500 ms", while 5000 ms still says "within 5 s". Zero still gives "0 s", which is accurate there. Printing milliseconds everywhere would be simpler, but it would change the message for whole-second deadlines, which already reads well.

The return values, the error kind and the marking of a late call as abandoned stay as they are, so only texts differ. Callers probably branch on the Answer or on the kind rather than on the wording, though that still has to be checked. A test should pin the Call text for a deadline below one second and for a whole number of seconds. For Open, it should use an opener that blocks past the deadline, one that fails at once and keeps its own reason, and a Close from another thread while Open waits.

@@ -21,6 +21,12 @@
   StoreService::Job job;
   std::function<void(const StoreError&)> done;
 };
+
+// A wait as a message tells it: "5 s", or "300 ms" when it is not whole seconds.
+std::string WaitText(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 != 0) return std::to_string(wait.count()) + " ms";
+  return std::to_string(wait.count() / 1000) + " s";
+}
 
 }  // namespace
 
@@ -194,7 +200,16 @@
   c.changed.wait_for(lock, deadline,
                      [&] { return c.closing || c.attempts > before || !c.state.away; });
   if (!c.state.away) return true;
-  error.Set(StoreError::Kind::kUnavailable, c.state.error);
+  if (c.attempts > before) {
+    // An opening ended and failed: the state holds its reason.
+    error.Set(StoreError::Kind::kUnavailable, c.state.error);
+  } else if (c.closing) {
+    error.Set(StoreError::Kind::kUnavailable, "the store is closed");
+  } else {
+    // No opening ended in time: what the state holds is from before this wait.
+    error.Set(StoreError::Kind::kUnavailable,
+              c.state.error + "; the opening did not end within " + WaitText(deadline));
+  }
   return false;
 }
 
@@ -217,11 +232,8 @@
   // A close ends every wait: the call may still run, and is left to itself.
   if (!c.changed.wait_for(lock, deadline, [&] { return call->done || c.closing; })) {
     call->abandoned = true;
-    error.Set(
-        StoreError::Kind::kUnavailable,
-        "the store did not answer within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()) +
-            " s");
+    error.Set(StoreError::Kind::kUnavailable,
+              "the store did not answer within " + WaitText(deadline));
     return Answer::kLate;
   }
   if (!call->done) {
